The tile-tree handles answer in apparent geometry, but the rules for getting there are scattered. Accessors for dimensions, subsampling, precincts, bands, child nodes, block sizes, kernels and gains each read the codestream's transpose and flips and apply their own piece of the mapping. A reader cannot check the view rules as a whole, and a new accessor can easily get the order or the axis wrong. State the mapping between codestream and apparent geometry in one place in this file and have these accessors use it. Results, errors and public signatures must stay exactly as they are.

The records behind the handles are kept in codestream geometry, while callers work in apparent geometry, which is the codestream transposed first and then flipped. The present code has one shared helper for this, `to_apparent`, and it handles rectangles only. Everything that is not a plain rectangle is worked out where it is needed, directly from `cs->transpose`, `cs->vflip` and `cs->hflip`.

That leaves many small rules in many bodies. `get_subsampling` and `get_block_size` swap axes and ignore flips. `get_precinct_id` and `precinct_cell` both call `from_apparent` with the same three flags. `access_child` swaps two index bits, `get_bibo_gains` inverts its `vertical` argument, and the two kernel accessors each choose a flip from `vertical`. Each rule is right for its kind of value, but nothing says how many kinds there are or why they differ.

The cause is that the view has no representation of its own. It exists only as three booleans on the codestream, so an accessor has to know both which flags matter and in which order they apply. The hardest case is `rvd_node::get_dims`, where the high-pass marks are gathered on codestream axes, swapped under transpose, and only then compared with the flips, which belong to apparent axes. Testing `hflip` against the unswapped mark would be an easy mistake, and it would show only in a view that is both transposed and flipped.

I want a small class, `apparent_view`, in the anonymous namespace at the top of the file. It copies the three flags and offers one operation per kind of value: rectangles, node rectangles with high-pass axes, sizes, grid indices, child indices, directions and filter supports. An accessor then says what sort of value it has, and the class decides what the view does to it.

The obvious alternative is to add more free functions beside `to_apparent`, each taking the codestream. That would gather the code, but every function would still receive the whole codestream and read the flags for itself. The mapping also can't move onto the codestream class or into the handle classes, because that would change headers shared with the rest of the program for something that is a private concern of these accessors. A file-local class keeps the public interface untouched.

The class needs to be built from whatever record an accessor holds. A tile-component passes its `codestream`, a resolution passes itself, and a node passes itself and reaches the codestream through its `resolution`. A subband handle can use the node form, since `rvd_subband::get_dims` already builds an `rvd_node` from its `state`. With those three constructors `cs_of` has no purpose left, so `get_precinct_id` reads `state->codestream` directly; it still needs the codestream for the tile and component counts.

A rectangle shows that the order of operations is preserved. Take position (2, 3) and size (4, 5), vertical first, with transpose and `vflip` set. Today `transpose_and_flip` gives position (3, 2) and size (5, 4), and then the vertical flip moves the position to -(3 + 5 - 1) = -7, so the result is (-7, 2) with size (5, 4). The class makes the same call with the same flags, so it returns the same rectangle. In the other direction, the apparent index (-7, 2) first becomes (7, 2) and then (2, 7), which is the last column of the original rectangle's first row.

Now suppose that rectangle belongs to a node with a high-pass branch on the codestream's horizontal axis. The present `rvd_node::get_dims` finds `high_x`, swaps it into `high_y` because of the transpose, and decrements the vertical position to -8. The new overload takes the marks on codestream axes and does the swap itself, so it also gives (-8, 2). The walk over the parents stays in the accessor, because it concerns the tree and not the view.

For kernels, `get_kernel_info` has two complete branches, each assigning all four support bounds and returning its own step array. The only difference between their bounds is that a flipped direction negates and exchanges the two ends. With low support from -2 to 3, today's flipped branch gives `low_min` -3 and `low_max` 2. `support_to_apparent` returns that same pair, and leaves -2 and 3 alone when the direction is not flipped. I compute the supports as values before writing any of the four bounds, and I keep the order of the four assignments, so a caller that discards several bounds into one variable still gets the value that was assigned last.

The step array and the coefficient array have to agree, since mirrored steps with unmirrored taps would be a silent error. Both accessors now ask the same question, `is_flipped(vertical)`. The direction there is apparent, just as `vertical ? cs->vflip : cs->hflip` treats it today. `get_bibo_gains` differs: it stores separate horizontal and vertical gains in codestream geometry, so it needs the direction translated back through the transpose. Having both operations side by side makes that distinction easier to see.

There is a second duplication that belongs to the same purpose. `precinct_cell` and `get_block_size` both compute the cell of a partition at an index, by multiplying the index by the cell size and adding the partition's origin. Both do it in codestream geometry, and that is the point worth stating once: indices are mapped first, cells are located second. I use one `partition_cell` helper for both, and each caller clips the result as it does now, to the resolution's `dims` or to the band's `region`.

I have to be careful not to change meaning while tidying. `get_block_size` takes its first block at `block_indices.pos`, which is the first block in codestream geometry, and it applies only the transpose to the size. Under a flip that block is the last one along the flipped axis in the apparent order. Whether callers want it that way still has to be checked, and it is a separate question, so the new body measures the same block as before. Similarly, `access_subband` keeps its range check ahead of the `transpose_band_idx` lookup, and `access_child` keeps its leaf and range checks ahead of the bit swap.

The refusal in `access_resolution` also keeps its condition and its message. It raises only when the resolution is not `flip_compatible` and either flip is on, so a transpose alone still passes. That is what the form of `is_flipped` without an argument reports. The view is built afresh in each call and holds three copied booleans, so a handle kept across a change of view sees the new flags at its next call, as it does today.

The program already checks precinct ids, sample counts and relevance through these handles, and those expectations must hold unchanged. The cases most worth pinning in a test are those where two rules meet: a high-pass node under transpose with one flip, child indices 1 and 2 under transpose, and kernel bounds for a direction flipped by only one of the two flips. A round trip is useful as well, where `get_valid_precincts` supplies an apparent index and `get_precinct_id` gives the same id that the matching index gives in the plain view.

@@ -9,15 +9,104 @@
 
 namespace {
 
-// Gives the codestream that owns a resolution record.
-const rv_codestream* cs_of(const rv_resolution* r) { return r->codestream; }
-
-// Takes a copy of the dimensions and maps it from codestream geometry into the apparent view,
-// using the codestream's transpose and flips.
-rvd_dims to_apparent(rvd_dims d, const rv_codestream* cs)
-{
-    d.transpose_and_flip(cs->transpose, cs->vflip, cs->hflip);
-    return d;
+// A filter's support along one direction: the offsets of its first and last taps.
+struct tap_range {
+    int min_tap;
+    int max_tap;
+};
+
+// The view through which a codestream is seen. The records are in codestream geometry; callers
+// work in apparent geometry, which is the codestream's transposed first and then flipped. The
+// rules that lead from one to the other are stated here, one per kind of value, so that an
+// accessor says what it maps and does not read the codestream's transpose and flips itself.
+//
+// The flips belong to apparent axes: vflip reverses what the caller sees as vertical, whichever
+// codestream axis that is.
+class apparent_view {
+public:
+    explicit apparent_view(const rv_codestream* cs)
+        : transpose(cs->transpose), vflip(cs->vflip), hflip(cs->hflip)
+    {
+    }
+    explicit apparent_view(const rv_resolution* r) : apparent_view(r->codestream) {}
+    explicit apparent_view(const rv_node* n) : apparent_view(n->resolution) {}
+
+    bool is_transposed() const { return transpose; }
+    // Either direction is flipped.
+    bool is_flipped() const { return vflip || hflip; }
+    // The given apparent direction is flipped.
+    bool is_flipped(bool vertical) const { return vertical ? vflip : hflip; }
+
+    // A rectangle of samples or of indices. Example: position (2, 3) and size (4, 5) under
+    // transpose and vflip give position (-7, 2) and size (5, 4).
+    rvd_dims to_apparent(rvd_dims real) const
+    {
+        real.transpose_and_flip(transpose, vflip, hflip);
+        return real;
+    }
+
+    // The rectangle of a node with a high-pass branch on the marked codestream axes. On a
+    // flipped axis such a node's apparent position moves back by one. In the example above,
+    // high_x gives position (-8, 2).
+    rvd_dims to_apparent(rvd_dims real, bool high_y, bool high_x) const
+    {
+        // The marks follow their axes before they meet the flips.
+        if (transpose)
+            std::swap(high_y, high_x);
+        rvd_dims d = to_apparent(real);
+        if (vflip && high_y)
+            d.pos.y--;
+        if (hflip && high_x)
+            d.pos.x--;
+        return d;
+    }
+
+    // A size or a pair of factors: the axes swap, and flips leave it alone.
+    rvd_coords size_to_apparent(rvd_coords real) const
+    {
+        if (transpose)
+            real.transpose();
+        return real;
+    }
+
+    // An apparent precinct index, back in codestream geometry.
+    rvd_coords index_from_apparent(rvd_coords idx) const
+    {
+        idx.from_apparent(transpose, vflip, hflip);
+        return idx;
+    }
+
+    // An apparent child index (0 to 3) of a node. Its two bits are the branches of the two
+    // axes, so they swap under transpose.
+    int child_from_apparent(int child_idx) const
+    {
+        return transpose ? ((child_idx & 1) << 1) | (child_idx >> 1) : child_idx;
+    }
+
+    // Whether an apparent direction is the codestream's vertical one.
+    bool vertical_from_apparent(bool vertical) const { return vertical != transpose; }
+
+    // A filter's support along an apparent direction: negated and swapped where that direction
+    // is flipped. Example: [-2, 3] becomes [-3, 2].
+    tap_range support_to_apparent(tap_range real, bool vertical) const
+    {
+        if (!is_flipped(vertical))
+            return real;
+        return tap_range{-real.max_tap, -real.min_tap};
+    }
+
+private:
+    bool transpose, vflip, hflip;
+};
+
+// The cell of a partition at an index, both in codestream geometry; not clipped to anything.
+rvd_dims partition_cell(const rvd_dims& part, rvd_coords idx)
+{
+    rvd_dims cell;
+    cell.pos.y = part.pos.y + idx.y * part.size.y;
+    cell.pos.x = part.pos.x + idx.x * part.size.x;
+    cell.size = part.size;
+    return cell;
 }
 
 } // namespace
@@ -72,9 +161,7 @@
     const rv_codestream* cs = state->codestream;
     // The codestream's effective subsampling for this component, with its axes swapped while the
     // view is transposed.
-    factors = cs->effective_subsampling(state->comp_info);
-    if (cs->transpose)
-        factors.transpose();
+    factors = apparent_view(cs).size_to_apparent(cs->effective_subsampling(state->comp_info));
 }
 
 int rvd_tile_comp::get_bit_depth(bool internal) const
@@ -87,7 +174,7 @@
 
 void rvd_tile_comp::get_dims(rvd_dims& dims) const
 {
-    dims = to_apparent(state->region, state->codestream);
+    dims = apparent_view(state->codestream).to_apparent(state->region);
 }
 
 int rvd_tile_comp::get_num_resolutions() const
@@ -107,8 +194,7 @@
     // The component is built on demand before its resolution records are read.
     state->tile->build_component(*state);
     rv_resolution* res = &state->resolutions[static_cast<size_t>(res_level)];
-    const rv_codestream* cs = state->codestream;
-    if (!res->flip_compatible && (cs->vflip || cs->hflip))
+    if (!res->flip_compatible && apparent_view(state->codestream).is_flipped())
         rv_raise_core_error("Attempting to access a resolution level within some tile-component, "
                             "while the codestream is in a geometrically flipped viewing "
                             "condition, where a packet wavelet transform has been found to be "
@@ -156,19 +242,19 @@
     int b = state->res_level == 0 ? band_idx : band_idx - 1;
     if (b < 0 || b >= static_cast<int>(state->subbands.size()))
         return rvd_subband();
-    if (cs_of(state)->transpose)
+    if (apparent_view(state).is_transposed())
         b = state->subbands[size_t(b)].transpose_band_idx;
     return rvd_subband(&state->subbands[static_cast<size_t>(b)]);
 }
 
 void rvd_resolution::get_dims(rvd_dims& dims) const
 {
-    dims = to_apparent(state->region, cs_of(state));
+    dims = apparent_view(state).to_apparent(state->region);
 }
 
 void rvd_resolution::get_valid_precincts(rvd_dims& indices) const
 {
-    indices = to_apparent(state->region_indices, cs_of(state));
+    indices = apparent_view(state).to_apparent(state->region_indices);
 }
 
 // The id interleaves tiles and components within each precinct number. The precinct's raster
@@ -177,8 +263,8 @@
 // 1, 6 tiles and t_num 5, the id is (11·3 + 1)·6 + 5 = 209.
 int64_t rvd_resolution::get_precinct_id(rvd_coords p_idx) const
 {
-    const rv_codestream* cs = cs_of(state);
-    p_idx.from_apparent(cs->transpose, cs->vflip, cs->hflip);
+    const rv_codestream* cs = state->codestream;
+    p_idx = apparent_view(cs).index_from_apparent(p_idx);
     const rvd_dims& all = state->precinct_indices;
     int64_t p = int64_t(p_idx.y - all.pos.y) * all.size.x + (p_idx.x - all.pos.x);
     for (const rv_resolution* r = state - state->res_level; r != state; r++)
@@ -193,14 +279,8 @@
 // The precinct's cell in the partition grid, clipped to the resolution's dimensions.
 rvd_dims precinct_cell(const rv_resolution* r, rvd_coords p_idx)
 {
-    const rv_codestream* cs = r->codestream;
-    p_idx.from_apparent(cs->transpose, cs->vflip, cs->hflip);
-    const rvd_dims& part = r->precinct_partition;
-    rvd_dims cell;
-    cell.pos.y = part.pos.y + p_idx.y * part.size.y;
-    cell.pos.x = part.pos.x + p_idx.x * part.size.x;
-    cell.size = part.size;
-    return cell & r->dims;
+    const rvd_coords idx = apparent_view(r).index_from_apparent(p_idx);
+    return partition_cell(r->precinct_partition, idx) & r->dims;
 }
 
 // Empty dimensions count as zero area.
@@ -249,9 +329,7 @@
     // swap, so 1 becomes 2 and 2 becomes 1.
     if (state->is_leaf || child_idx < 0 || child_idx > 3)
         return rvd_node();
-    if (state->resolution->codestream->transpose)
-        child_idx = ((child_idx & 1) << 1) | (child_idx >> 1);
-    rv_node* child = state->children[child_idx];
+    rv_node* child = state->children[apparent_view(state).child_from_apparent(child_idx)];
     // A non-leaf child at resolution 0 is passed over for its first child.
     if (child != nullptr && !child->is_leaf && child->resolution->res_level == 0)
         child = child->children[0];
@@ -273,21 +351,14 @@
 
 void rvd_node::get_dims(rvd_dims& dims) const
 {
-    const rv_codestream* cs = state->resolution->codestream;
-    dims = to_apparent(state->region, cs);
     bool high_y = false, high_x = false;
-    // A high-pass branch anywhere on the path to the root marks that axis. On a flipped axis such
-    // a node's apparent position moves back by one.
+    // A high-pass branch anywhere on the path to the root marks that axis, here still an axis of
+    // the codestream.
     for (const rv_node* n = state; n != nullptr; n = n->parent) {
         high_y = high_y || n->branch_y == 1;
         high_x = high_x || n->branch_x == 1;
     }
-    if (cs->transpose)
-        std::swap(high_y, high_x);
-    if (cs->vflip && high_y)
-        dims.pos.y--;
-    if (cs->hflip && high_x)
-        dims.pos.x--;
+    dims = apparent_view(state).to_apparent(state->region, high_y, high_x);
 }
 
 // rvd_subband ----------------------------------------------------------------------------
@@ -352,24 +423,18 @@
 
 void rvd_subband::get_valid_blocks(rvd_dims& indices) const
 {
-    indices = to_apparent(state->block_indices, state->resolution->codestream);
+    indices = apparent_view(state).to_apparent(state->block_indices);
 }
 
 void rvd_subband::get_block_size(rvd_coords& nominal_size, rvd_coords& first_size) const
 {
-    nominal_size = state->block_partition.size;
-    // The first block is the nominal cell at the first valid block index, clipped to the band's
-    // region.
-    rvd_dims first;
-    first.pos.y = state->block_partition.pos.y + state->block_indices.pos.y * nominal_size.y;
-    first.pos.x = state->block_partition.pos.x + state->block_indices.pos.x * nominal_size.x;
-    first.size = nominal_size;
-    first &= state->region;
-    first_size = first.size;
-    if (state->resolution->codestream->transpose) {
-        nominal_size.transpose();
-        first_size.transpose();
-    }
+    const apparent_view view(state);
+    // The first block is the nominal cell at the first valid block index of the codestream's
+    // geometry, clipped to the band's region.
+    const rvd_dims first =
+        partition_cell(state->block_partition, state->block_indices.pos) & state->region;
+    nominal_size = view.size_to_apparent(state->block_partition.size);
+    first_size = view.size_to_apparent(first.size);
 }
 
 const rvd_kernel_step_info* rvd_node::get_kernel_info(int& num_steps, float& low_scale,
@@ -379,35 +444,31 @@
                                                       int& high_max, bool vertical) const
 {
     const rv_tile_comp* tc = state->resolution->tile_comp;
-    const rv_codestream* cs = state->resolution->codestream;
-    const bool flipped = vertical ? cs->vflip : cs->hflip;
+    const apparent_view view(state);
     num_steps = int(tc->kernel_steps.size());
     low_scale = tc->low_scale;
     high_scale = tc->high_scale;
     symmetric = tc->kernel_symmetric;
     symmetric_extension = tc->kernel_symmetric_extension;
-    // Along a flipped direction, the mirrored steps are used and the support bounds are negated
-    // and swapped. Example: low support [−2, 3] becomes [−3, 2].
-    if (flipped) {
-        low_min = -tc->low_support_max;
-        low_max = -tc->low_support_min;
-        high_min = -tc->high_support_max;
-        high_max = -tc->high_support_min;
-        return tc->mirrored_steps.data();
-    }
-    low_min = tc->low_support_min;
-    low_max = tc->low_support_max;
-    high_min = tc->high_support_min;
-    high_max = tc->high_support_max;
-    return tc->kernel_steps.data();
+    // One kernel serves both directions of the component, so only the flip of the asked direction
+    // matters: it mirrors the supports and selects the mirrored steps.
+    const tap_range low =
+        view.support_to_apparent({tc->low_support_min, tc->low_support_max}, vertical);
+    const tap_range high =
+        view.support_to_apparent({tc->high_support_min, tc->high_support_max}, vertical);
+    low_min = low.min_tap;
+    low_max = low.max_tap;
+    high_min = high.min_tap;
+    high_max = high.max_tap;
+    return view.is_flipped(vertical) ? tc->mirrored_steps.data() : tc->kernel_steps.data();
 }
 
 const float* rvd_node::get_kernel_coefficients(bool vertical) const
 {
+    // Mirrored under the same condition as the steps of get_kernel_info, which they belong to.
     const rv_tile_comp* tc = state->resolution->tile_comp;
-    const rv_codestream* cs = state->resolution->codestream;
-    return (vertical ? cs->vflip : cs->hflip) ? tc->mirrored_coefficients.data()
-                                              : tc->kernel_coefficients.data();
+    return apparent_view(state).is_flipped(vertical) ? tc->mirrored_coefficients.data()
+                                                     : tc->kernel_coefficients.data();
 }
 
 int rvd_node::get_kernel_id() const { return state->resolution->tile_comp->kernel_id; }
@@ -416,8 +477,7 @@
 {
     // The apparent vertical direction is the codestream's horizontal one while the view is
     // transposed.
-    if (state->resolution->codestream->transpose)
-        vertical = !vertical;
+    vertical = apparent_view(state).vertical_from_apparent(vertical);
     const rv_node* n = state->is_leaf ? state->parent : state;
     num_steps = 0;
     if (n == nullptr || n->bibo_gains.empty())
